The code that builds the three figures under the headline card's divider repeats itself. Each figure cell has to be added to the row with the same stretch by hand, and the value and caption inside a cell are set up by duplicated statements. Put the rule that keeps the cells equally wide in one place, so that it cannot drift between cells. The card must look and behave as it does today.

Today `stat` builds a figure cell but leaves the last step to its caller. It sets the Expanding size policy, and its comment says that the even split also needs the stretch of 1 that each cell gets in the card's row. That stretch is written three times in the constructor, once per `figures->addWidget` call. The equal widths therefore rest on a policy inside the helper and a number outside it, and nothing ties the two together. Inside `stat`, the value and the caption also each get their own `setSingleLine` and `addWidget` calls, although both lines are treated alike.

I let the helper take the row and add the finished cell itself, and I rename it `addStat` because it now changes the layout it is given. The size policy and the stretch then stand next to each other, and the comment can describe the whole rule where it is applied. Within the cell, a short loop over `value` and `caption` makes both single-line and adds them in that order. The helper still returns the cell, because the burn rate cell is kept in `burnRateStat_` for its changing tooltip; the other two calls simply ignore the result.

A loop over a table of labels, help texts and view members is the other obvious shape. I decide against it: the burn rate cell has no fixed help and needs its pointer kept, so the table would need an exception for one row out of three. Three plain calls read more easily and keep each label beside the view it fills.

The order of operations matters in one spot and is merely kept in another. The cell gets its contents, tooltip and policy before it joins the row, as it does now, so `row->addWidget(box, 1)` comes last, just before the return. The value must also enter the column before the caption, or the caption would end up on top. Creating the caption slightly earlier has no effect on this, since the position comes from the order of the `addWidget` calls. `value` is a reference to a pointer, but it is assigned before the loop, so the loop gets the new view and the card's member is filled as before.

Take the "Sustainable" cell. Under the present lines it is built with its help text and then added with stretch 1; under the new lines the same cell with the same tooltip gets stretch 1 inside the helper. In a row 300 pixels wide with spacing 0, the three cells get 100 pixels each either way, as long as their contents fit. The burn rate cell still starts with an empty tooltip. A test should pin down three cells of equal width, give or take a pixel of rounding, in the order "Burn rate", "Sustainable", "Even ovel", with the two fixed tooltips on the last two and the value above the caption in each.

@@ -49,23 +49,24 @@
 
 QFont digits(TextStyle style, QFont::Weight weight) { return Theme::withFixedDigits(Theme::font(style, weight)); }
 
-// Builds one figure cell: a single-line value over a secondary caption, with the help text as the
-// whole cell's tooltip. The value view is handed back through the reference so the card can set
-// its text on each update. The Expanding policy, with the stretch of 1 each cell gets in the
-// card's row, splits the width evenly among the three cells.
-QWidget* stat(const QString& label, const QString& help, TextView*& value) {
+// Builds one figure cell and adds it to the end of the row: a single-line value over a secondary
+// caption, with the help text as the whole cell's tooltip. The value view is handed back through
+// the reference so the card can set its text on each update. The Expanding policy and the stretch
+// of 1 that each cell gets here split the row's width evenly among its cells.
+QWidget* addStat(QHBoxLayout* row, const QString& label, const QString& help, TextView*& value) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   value = new TextView({}, digits(TextStyle::callout, QFont::DemiBold));
-  value->setSingleLine();
-  column->addWidget(value);
   auto* caption = new TextView(label, Theme::font(TextStyle::caption), ThemeColor::of(ColorRole::secondary));
-  caption->setSingleLine();
-  column->addWidget(caption);
+  for (TextView* line : {value, caption}) {
+    line->setSingleLine();
+    column->addWidget(line);
+  }
   box->setToolTip(help);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  row->addWidget(box, 1);
   return box;
 }
 
@@ -171,14 +172,11 @@
   figures->setSpacing(0);
   // This cell gets no fixed help here. Its tooltip depends on the assessment's rate basis and is
   // set on each update, which is why the cell's pointer is kept.
-  burnRateStat_ = stat(QStringLiteral("Burn rate"), {}, burnRate_);
-  figures->addWidget(burnRateStat_, 1);
-  figures->addWidget(stat(QStringLiteral("Sustainable"),
-                          QStringLiteral("What you can spend from now and land on 100% at reset."), sustainable_),
-                     1);
-  figures->addWidget(stat(QStringLiteral("Even ovel"),
-                          QStringLiteral("Where you'd be if you spread usage evenly across the window."), evenOvel_),
-                     1);
+  burnRateStat_ = addStat(figures, QStringLiteral("Burn rate"), {}, burnRate_);
+  addStat(figures, QStringLiteral("Sustainable"),
+          QStringLiteral("What you can spend from now and land on 100% at reset."), sustainable_);
+  addStat(figures, QStringLiteral("Even ovel"),
+          QStringLiteral("Where you'd be if you spread usage evenly across the window."), evenOvel_);
   column()->addLayout(figures);
   // Given more height than it needs (beside a taller panel), the card keeps
   // its content together at the top.
